Several of the player tests for damage, attacks and going down follow just one of the two characters. The second one could get the wrong recovery timer, be credited with the other's hits, miss the game over when going down last, or fail to respawn while active, and those tests would still pass. Please cover the other player in the damage recovery, player attack, game over, respawn and dead-state-change tests, and fill in the mirrored situations for the first player going down. The present checks must stay, and a failure should show which player and situation it concerns.

The world holds two players, and much of what happens to them on a hit or a death is indexed by who they are: a recovery timer, a down bit, a mark on the victim. These tests mostly pick one player and check the result for that one. A check like that passes just as well when the player's index is hard-coded as when it is derived from the actor, and that is the gap I want to close.

The game over test shows it most clearly. It sets `save[162]` to 0x11, which the comment explains as Lepo down and dead, and then sends Vork down. Suppose `playerDown` recognised a second death only when it came from Vork. The test would still see 0 returned, three lives in `save[160]` and `gameOverCode` 5. The mirrored input is `save[162]` at 0x22 with Lepo going down, and nothing in that test tries it.

The dead-player state change has the same weakness. It runs `changeState` on `lepo()` alone and expects `save[162]` to be 0x01. A version that always set bit 0 would pass. With Vork as the actor the right value is 0x02, and asking for `1 << who` in a loop over both players states the rule instead of a single instance of it.

I considered making the fixture value-parameterised, so that each player would get a fresh world through the test framework. That would rename the existing tests and put the whole fixture behind a parameter, although several tests need only a few extra statements. The first-down test already uses a table of cases with a trace per row, so I stay with loops and plain follow-up sections. The cost is that a world is reused between cases, and I have to handle leftover state explicitly.

That leftover state matters most for the game over. The first case leaves `gameOverCode` at 5, `pauseBlocked` at 1, and healths and saved healths at 6. If the second case started there, those checks would pass even if `playerDown` did nothing. So each case first puts `gameOverCode` back to −1 and clears `pauseBlocked`, both healths and both saved health bytes. The Vork case runs first, so the situation tested today is still the first one to meet the new world.

For the game over I also set `activePlayer` to the partner of whoever goes down last. With Vork last that is player 0, which is probably the value a blank world starts with, so the existing scenario keeps its meaning. With Lepo last it is player 1, an exact mirror. Keeping the two cases symmetrical means a failure in only one of them points at the handling of that player and not at a different setup.

The first-down table has four rows, and they do not pair up. Lepo as the active player appears only with options 0x00, where the result is 0x04. Vork as the active player appears only with options 0x04, where the result is 0x00. I add the opposite toggle for each. Lepo active with no bits set and options 0x04 must end at 0x01 and 0x00, and Vork active with pending bit 0x20 and options 0x00 must end at 0x02 and 0x04.

The other two new rows mirror the inactive situations. Lepo, not active, with pending bit 0x10 and options 0x04 must end at 0x01 with options still 0x04. Vork, not active and already down at 0x02, must change nothing. I leave out an active player who is already down, because the present rows do not settle whether the option bit toggles there, and I do not want to pin a guess.

With eight rows the present trace stops being useful. It prints `c.who * 10 + c.active`, which gives 0, 10, 11 and 1 for today's rows, one value each. The new rows repeat those four numbers, so a failure under 10 could mean either of two rows. Printing who, active and the starting down byte keeps them apart: the two Vork-inactive rows, for example, read 1,0,32 and 1,0,2.

For the attack test, the present ending shows that a Vork hit on the marked `crowd[2]` sets 0x8000000 in `flagsA` and 0x20000 in `flagsC`, the latter commented as hit by Vork. I clear both words on the crowd and let Lepo attack with the same state. The 0x8000000 bit must then be on `crowd[2]` and on no other crowd member, and 0x20000 must stay clear. If the code set the Vork bit for any player attacker, today's checks would accept it and the new one would not. I do not name a bit for Lepo's hits, since nothing here establishes one.

The damage test ends by checking a dropped rider and a bystander of the hit player `p`. I follow it with the same kind of hit on Lepo. Before that hit I zero `playerTimers`, so the check that entry 1 stays 0 is a real one and not a reading of what the first hit left. Health 6 with pending damage 2 must give 4, entry 0 must read 0x80, and Lepo's own rider of kind 0x800 must lose its parent.

The respawn needs a case with Vork active, and here I prefer a separate test to a loop. The existing respawn test probably addresses Lepo by name throughout, and rewriting each of its checks would make it harder to read for little gain. The new one sets `save[162]` to 0x31, makes Vork active, hangs him on a carrier and sends him down with two lives. He must come back detached at (−5, −300, 700), facing 1500, with one life left and `gameOverCode` at −1.

In the state change loop I clear the partner's `flagsA` before each call. Otherwise Lepo would still carry the dead bit from the first pass when Vork's turn comes, and the case would no longer be one dead player with a living partner. `save[162]` is zeroed on each pass as well, so the expected 0x02 for Vork is the whole byte and cannot be confused with a leftover 0x01.

Picking a player by number now happens in three of these tests, so the fixture gains a small `player(int who)` accessor next to `lepo()` and `vork()`, and the first-down test uses it in place of its own cast. No existing expectation is dropped: the ones that move into loops keep their values for the player they covered before. What I still have to confirm by running the suite is that the mirrored cases hold, since the expectations for the second player rest on the rules these tests already state and not on a reading of `playerDown` itself.

@@ -182,6 +182,28 @@
     EXPECT_EQ(rider.flagsA & 0x8000u, 0u);
     EXPECT_NE(rider.flagsB & 0x80u, 0u);
     EXPECT_EQ(bystander.parentId, p.id);
+
+    // The same hit on the other player starts that player's timer (index 0) and no other. The
+    // timers are cleared first, so that entry 1 shows this hit and not the one above.
+    RkActor& partner = world.players[0];  // Lepo
+    partner.kindFlags = 0x4000080;
+    dmgGiveStates(partner, true);
+    partner.health = 6;
+    partner.pendingDamage = 2;
+    partner.hurtCode = 5;
+    partner.flagsA = 0x4000000;
+    partner.attachPartIndex = 3;
+    RkActor& partnerRider = spawn(52);
+    partnerRider.kindFlags = 0x800;
+    partnerRider.parentId = partner.id;
+    world.playerTimers = {};
+    EXPECT_FALSE(world.applyPendingDamage(partner));
+    EXPECT_EQ(partner.health, 4);
+    EXPECT_EQ(world.playerTimers[0], 0x80);
+    EXPECT_EQ(world.playerTimers[1], 0);
+    EXPECT_NE(partner.flagsC & 0x200u, 0u);
+    EXPECT_EQ(partner.attachPartIndex, -1);
+    EXPECT_EQ(partnerRider.parentId, -1);
 }
 
 // A harmful touch (flagsA 0x1000 on t) makes both sides record each other as last contact and both
@@ -458,6 +480,21 @@
     EXPECT_NE(crowd[2]->flagsA & 0x8000000u, 0u);
     EXPECT_NE(crowd[2]->flagsC & 0x20000u, 0u);  // hit by Vork
     EXPECT_EQ(crowd[3]->flagsA & 0x8000000u, 0u);
+
+    // Lepo's attack hits the same marked victim and no other of the crowd, without Vork's bit.
+    for (RkActor* v : crowd) {
+        v->flagsA = 0;
+        v->flagsC = 0;
+    }
+    RkActor& partner = world.players[0];  // Lepo
+    partner.kindFlags = 0x4000000;
+    partner.states = p.states;
+    partner.stateIndex = 0;
+    partner.attachPartIndex = -1;
+    world.resolveAttack(partner, crowd);
+    for (RkActor* v : crowd)
+        EXPECT_EQ((v->flagsA & 0x8000000u) != 0, v == crowd[2]);
+    EXPECT_EQ(crowd[2]->flagsC & 0x20000u, 0u);
 }
 
 // b's box spans x and z from −10 to 10 and y from 0 to −40. A point up to 125 beyond any face is
@@ -533,6 +570,8 @@
 struct RkPlayerDown : test::RkSpawnTest {
     RkActor& lepo() { return world.players[0]; }
     RkActor& vork() { return world.players[1]; }
+    // 0 Lepo, 1 Vork.
+    RkActor& player(int who) { return world.players[static_cast<std::size_t>(who)]; }
 };
 
 // Down bits in save[162] are 1 << who. Row 1 shows a pending bit 0x10 << who turning into it. The
@@ -550,13 +589,18 @@
         {1, 0, 0x20, 0x04, 0x02, 0x04, 2},  // not active: options unchanged
         {1, 1, 0x00, 0x04, 0x02, 0x00, 2},
         {0, 1, 0x01, 0x00, 0x01, 0x00, 1},  // already down: nothing changes
+        // The same four situations for the other player.
+        {1, 1, 0x20, 0x00, 0x02, 0x04, 2},
+        {0, 1, 0x10, 0x04, 0x01, 0x04, 1},
+        {0, 0, 0x00, 0x04, 0x01, 0x00, 1},
+        {1, 0, 0x02, 0x04, 0x02, 0x04, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.who * 10 + c.active);
+        SCOPED_TRACE(testing::Message() << c.who << "," << c.active << "," << int{c.down});
         world.activePlayer = c.active;
         world.save[162] = c.down;
         world.save[164] = c.options;
-        RkActor& p = world.players[static_cast<std::size_t>(c.who)];
+        RkActor& p = player(c.who);
         p.velocity = {1, 2, 3};
         EXPECT_EQ(world.playerDown(p), c.result);
         EXPECT_EQ(world.save[162], c.down2);
@@ -568,20 +612,36 @@
 // and save[165]/save[166] to 6, and down bits and the dead bit are cleared. gameOverCode becomes 5
 // and pause is blocked.
 TEST_F(RkPlayerDown, BothDownWithNoLivesIsGameOver) {
-    world.save[160] = 0;
-    world.save[162] = 0x11;  // Lepo down and dead
-    vork().health = 0;
-    vork().flagsA = 0x2000000;
-    EXPECT_EQ(world.playerDown(vork()), 0);
-    EXPECT_EQ(world.save[160], 3);
-    EXPECT_EQ(world.save[165], 6);
-    EXPECT_EQ(world.save[166], 6);
-    EXPECT_EQ(world.save[162], 0x00);
-    EXPECT_EQ(world.gameOverCode, 5);
-    EXPECT_EQ(world.pauseBlocked, 1);
-    EXPECT_EQ(lepo().health, 6);
-    EXPECT_EQ(vork().health, 6);
-    EXPECT_EQ(vork().flagsA & 0x2000000u, 0u);
+    struct Case {
+        int last;           // who goes down second: 0 Lepo, 1 Vork
+        std::uint8_t down;  // the partner down and dead
+    };
+    const Case cases[] = {{1, 0x11}, {0, 0x22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        // Clear what an earlier game over left, so that each case shows its own results.
+        world.gameOverCode = -1;
+        world.pauseBlocked = 0;
+        world.save[165] = 0;
+        world.save[166] = 0;
+        lepo().health = 0;
+        vork().health = 0;
+        world.activePlayer = 1 - c.last;
+        world.save[160] = 0;
+        world.save[162] = c.down;
+        RkActor& p = player(c.last);
+        p.flagsA = 0x2000000;
+        EXPECT_EQ(world.playerDown(p), 0);
+        EXPECT_EQ(world.save[160], 3);
+        EXPECT_EQ(world.save[165], 6);
+        EXPECT_EQ(world.save[166], 6);
+        EXPECT_EQ(world.save[162], 0x00);
+        EXPECT_EQ(world.gameOverCode, 5);
+        EXPECT_EQ(world.pauseBlocked, 1);
+        EXPECT_EQ(lepo().health, 6);
+        EXPECT_EQ(vork().health, 6);
+        EXPECT_EQ(p.flagsA & 0x2000000u, 0u);
+    }
 }
 
 // One life is spent (2 → 1). The active player is detached, its flags are reset (flagsA exactly
@@ -616,15 +676,42 @@
     EXPECT_EQ(world.gameOverCode, -1);
 }
 
-// changeState on a player with the dead bit runs playerDown itself: the first player's down bit
+// With Vork active it is Vork who comes back at the checkpoint.
+TEST_F(RkPlayerDown, BothDownWithALifeRespawnsVorkWhenActive) {
+    world.save[160] = 2;
+    world.save[162] = 0x31;  // Lepo down, both dead bits
+    world.activePlayer = 1;
+    world.checkpoint = {-5, -300, 700, 0};
+    world.cameraYaw = 1500;
+    RkActor& carrier = spawn(65);
+    vork().parentId = carrier.id;
+    vork().flagsA = 0x208 | 0x2;
+    world.playerDown(vork());
+    EXPECT_EQ(world.save[160], 1);
+    EXPECT_EQ(world.save[162], 0x00);
+    EXPECT_EQ(vork().parentId, -1);
+    EXPECT_EQ(vork().flagsA, 0x10000000u);
+    EXPECT_EQ(vork().position.x, -5);
+    EXPECT_EQ(vork().position.y, -300);
+    EXPECT_EQ(vork().position.z, 700);
+    EXPECT_EQ(vork().angles[1], 1500);
+    EXPECT_EQ(world.gameOverCode, -1);
+}
+
+// changeState on a player with the dead bit runs playerDown itself: that player's down bit
 // appears and nothing is logged as unsupported.
 TEST_F(RkPlayerDown, ChangeStateOfADeadPlayerRunsIt) {
-    lepo().kindFlags = 0x4000000;
-    lepo().flagsA = 0x2000000;
-    world.save[162] = 0;
-    world.changeState(lepo(), 5);
-    EXPECT_EQ(world.save[162], 0x01);
-    EXPECT_FALSE(world.unsupported.count("playerDown"));
+    for (int who = 0; who < 2; ++who) {
+        SCOPED_TRACE(who);
+        RkActor& p = player(who);
+        p.kindFlags = 0x4000000;
+        p.flagsA = 0x2000000;
+        player(1 - who).flagsA = 0;  // the partner is alive
+        world.save[162] = 0;
+        world.changeState(p, 5);
+        EXPECT_EQ(world.save[162], 1 << who);
+        EXPECT_FALSE(world.unsupported.count("playerDown"));
+    }
 }
 
 }  // namespace
